Several animator file tests would still pass if the behaviour they describe were broken. The test for refused controllers cannot tell an undisturbed animator from one thrown back to its first state. The looping event test accepts a hit on any early frame and never sees the loop repeat it. In nearly every bad-file row the fault sits in the first list item, so a wrong position would go unnoticed. Nothing checks that a mended file is read again, either through a live animator or through a scene. Please make these tests catch such faults.

I start with the test for a missing or broken controller file, because it promises the most and proves the least. It writes a controller with the single state "Idle", binds it, makes two failing SetController calls and then expects CurrentState to be "Idle". That state is also the default state, so it is exactly where a freshly rebound animator would stand.

Suppose SetController rebinds the old controller after a failed load. Under the present lines the state is "Idle" before and after, the controller field still reads "good", and the test passes. In a game the character would drop out of its walk each time a bad name was asked for. The promise that the old controller stays is therefore only half tested.

The cure is to move the animator away from its defaults before the failures. I give the good file a second state, "Walk", and a bool parameter "Alert" that defaults to false. The test jumps to "Walk", sets "Alert" and runs 15 frames, so the state, the parameter and the time in the clip all differ from what a rebind would leave. With the same hypothetical fault, the new lines see "Idle" where they expect "Walk", StateTime back at 0 and "Alert" false.

I also compare the pointer from Controller() before and after the failing calls, because a reload of the same file could keep the names while replacing the object. Afterwards the test runs another 15 frames and expects StateTime to have grown. Without that, an animator frozen by the failure would satisfy every comparison with the earlier values. The old "Idle" expectation moves to just after the first binding, where it still says something useful.

StateTime can be compared for equality, since no frame runs between reading it and the failing calls. I use EXPECT_DOUBLE_EQ anyway, as that is the usual gtest form for a double. A separate assertion that the time is above 0 comes first, because comparing 0 with 0 would prove nothing.

The looping event test has a similar blind spot. It runs 30 frames of 1/60 s and expects one call, with a comment saying that the event lies at 0.5 s and that the loop brings it again at 1.5 s. An event that fires on the very first frame also gives one call after 30 frames, so the time in the file could be ignored without any complaint. The second half of the comment is never exercised at all.

Splitting the run settles both points. After 29 frames the clip stands at about 0.483 s and the receiver must have nothing; one more frame reaches 0.5 s and there must be one call. After 59 further frames the clip time is about 1.483 s and the count must still be one, and the 90th frame brings the second call. An event that fires on frame 1 now fails at the first expectation, and a loop that never rewinds its events fails at the last one.

I considered checking absolute frame numbers, since EventReceiver records the frame with each call. That would tie the test to where the engine's frame count begins, which is not this test's concern. Counting calls on either side of each due frame pins the same moments without that dependence. I use FramesOf only at the end, to confirm that both calls really were "Hit".

The floating-point risk is small. ClipPlayback compares event times with the clock's slack, precisely so that thirty steps of 1/60 s reach an event at 0.5 s. The frames on which I expect nothing are a whole frame short of the event, far more than rounding can bridge. The expectations at frames 30 and 90 rely on the same slack as the present test does.

In the table of bad files, the rows at the end name transitions[0] and conditions[0], and the rest of the table follows nearly the same pattern. A parser that always wrote 0 as the position would get those rows right. For a file whose second transition names an unknown state, such a parser would send the author to the first one, and no present row would object. I therefore want rows where a correct item comes first and the faulty one second, covering states, events, triggers, transitions and conditions.

Each new row keeps everything but the second item valid, so only one fault can be reported. For example, two transitions with exitTime, the first from A to B and the second from B to the unknown C, must give transitions[1].to: no state is called "C". The row for conditions puts its fault in the second condition of the second transition, so that both numbers have to be right together. The texts reuse wording that the table already expects for the same faults.

The last gap is what happens after a failure. AnimationFiles promises that a failed read is tried again the next time, which is what lets someone correct a file while the program runs. A loader that remembered the failure would pass the present tests, because they never mend a file that failed and ask for it again. I want one test that asks for the same name four times: first with no file, then with text that breaks off, then with a length of 0, and finally with a good file. Each of the three failures must log its own message, and only the last request binds anything.

The scene route deserves the same check. At present the scene with the good "torch" controller shows that the surrounding scene text is sound, but it does so with a different name. After that I mend lamp.json and parse the Animator scene that was refused before; its state must be "On" once it has loaded. I do this only for Animator, because an AnimationPlayer scene may need further fields before it can load, and that would have to be checked first.

Since three tests would otherwise repeat the same tick loop, I put it in the fixture as Run, which takes a number of frames. The introductory comment also has to say that the old controller plays on undisturbed and that a mended file is read again, because the tests now check those things. The production code stays as it is: as far as its headers describe it, it already behaves this way, and the fault lies in tests that could not tell otherwise.

@@ -2,8 +2,9 @@
  * Checks how animator files are read, from the JSON text up to a component in a scene. Text parsed
  * directly must fail with a message naming the file and the key; files written to a scratch folder
  * are then loaded through Animator, and through scenes that name them. A bad controller is treated
- * in two ways: set on a live animator it is logged and the old one stays, but named in a scene
- * file it stops the scene from loading. The last test loads the shipped files from the default
+ * in two ways: set on a live animator it is logged and the old one plays on undisturbed, but named
+ * in a scene file it stops the scene from loading. Either way the file is read again when it is
+ * next asked for, so mending it is enough. The last test loads the shipped files from the default
  * folder, so the scratch folder must have been put back by then.
  */
 #include <gmock/gmock.h>
@@ -92,6 +93,24 @@
         {R"({"triggers": ["Go"], "states": [{"name": "A", "length": 1}],
              "transitions": [{"from": "A", "to": "A", "conditions": [{"trigger": "Go", "equals": false}]}]})",
          "transitions[0].conditions[0].equals: only bool conditions compare a value"},
+        // Here a correct item comes before the faulty one, so a position that is always given as 0
+        // is found out.
+        {R"({"states": [{"name": "A", "length": 1}, {"name": "B"}]})", "states[1].length: missing"},
+        {R"({"states": [{"name": "A", "length": 1},
+                        {"name": "B", "length": 1, "events": [{"time": 0.5, "operation": "Hit"},
+                                                              {"time": 1.5, "operation": "Hit"}]}]})",
+         "states[1].events[1].time: must lie within the clip"},
+        {R"({"parameters": {"Run": false}, "triggers": ["Go", "Run"],
+             "states": [{"name": "A", "length": 1}]})",
+         "triggers[1]: \"Run\" is already a bool parameter"},
+        {R"({"states": [{"name": "A", "length": 1}, {"name": "B", "length": 1}],
+             "transitions": [{"from": "A", "to": "B", "exitTime": true},
+                             {"from": "B", "to": "C", "exitTime": true}]})",
+         "transitions[1].to: no state is called \"C\""},
+        {R"({"triggers": ["Go"], "states": [{"name": "A", "length": 1}, {"name": "B", "length": 1}],
+             "transitions": [{"from": "A", "to": "B", "exitTime": true},
+                             {"from": "B", "to": "A", "conditions": [{"trigger": "Go"}, {"bool": "Run"}]}]})",
+         "transitions[1].conditions[1].bool: no bool parameter is called \"Run\""},
     };
     for (const Case& c : cases) {
         const std::string error = ParseError(c.json);
@@ -127,6 +146,10 @@
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(folder / (name + ".json")) << text;
     }
+    // Runs whole frames of 1/60 s, so 30 of them make half a second.
+    void Run(int frames) {
+        for (int i = 0; i < frames; ++i) engine.Tick(1.0 / 60);
+    }
 
     std::filesystem::path saved;
     std::filesystem::path folder;
@@ -147,19 +170,39 @@
     // No tick has run yet, so the state can only come from Awake. The file names no default state,
     // and its first state is used.
     EXPECT_EQ(object.GetComponent<Animator>()->CurrentState(), "Shut");
-    // 30 ticks reach 0.5 s, where the event lies; the loop would bring it again only at 1.5 s.
-    for (int i = 0; i < 30; ++i) engine.Tick(1.0 / 60);
+    // The event lies at 0.5 s, which the 30th tick reaches. One tick earlier nothing may have
+    // arrived, or the event's time was not heeded.
+    Run(29);
+    EXPECT_TRUE(events.calls.empty());
+    Run(1);
     EXPECT_EQ(events.calls.size(), 1u);
+    // The clip is 1 s long and loops, so the event comes again at 1.5 s: on the 90th tick and not
+    // on any tick between.
+    Run(59);
+    EXPECT_EQ(events.calls.size(), 1u);
+    Run(1);
+    EXPECT_EQ(events.calls.size(), 2u);
+    EXPECT_EQ(events.FramesOf("Hit").size(), 2u);
     // An empty log also shows that the receiver was found to handle "Hit".
     EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(AnimatorFolderTest, AMissingOrBadFileIsLoggedAndTheOldControllerStays) {
-    Write("good", R"({ "states": [ { "name": "Idle", "length": 1 } ] })");
+    Write("good", R"({ "parameters": { "Alert": false },
+                       "states": [ { "name": "Idle", "length": 1 }, { "name": "Walk", "length": 1 } ] })");
     // The text breaks off after the comma, so it fails as JSON before any key is looked at.
     Write("broken", R"({ "states": [ { "name": "Idle", "length": 1 }, )");
     Animator& animator = engine.CreateGameObject("npc").AddComponent<Animator>();
     ASSERT_TRUE(animator.SetController("good"));
+    EXPECT_EQ(animator.CurrentState(), "Idle");
+    // State, parameter and clip time are all moved off their defaults. Otherwise an animator that
+    // was started afresh by the failed calls would look the same as one left alone.
+    animator.Play("Walk");
+    animator.SetBool("Alert", true);
+    Run(15);
+    const AnimatorController* const bound = animator.Controller();
+    const double time = animator.StateTime();
+    ASSERT_GT(time, 0.0);
 
     EXPECT_FALSE(animator.SetController("absent"));
     EXPECT_FALSE(animator.SetController("broken"));
@@ -169,9 +212,44 @@
     EXPECT_THAT(lines[0],
                 HasSubstr("Animator on \"npc\": " + (folder / "absent.json").string() + ": cannot be read"));
     EXPECT_THAT(lines[1], HasSubstr((folder / "broken.json").string() + ": not valid JSON"));
-    EXPECT_EQ(animator.CurrentState(), "Idle");
+    EXPECT_EQ(animator.Controller(), bound);
+    EXPECT_EQ(animator.CurrentState(), "Walk");
+    EXPECT_DOUBLE_EQ(animator.StateTime(), time);
+    EXPECT_TRUE(animator.GetBool("Alert"));
     // The field keeps the name of the controller in use, not of the one last asked for.
     EXPECT_EQ(animator.controller, "good");
+    // The old controller is not only still there, it also goes on playing.
+    Run(15);
+    EXPECT_EQ(animator.CurrentState(), "Walk");
+    EXPECT_GT(animator.StateTime(), time);
+}
+
+TEST_F(AnimatorFolderTest, AFileThatFailedIsReadAgainWhenNextAskedFor) {
+    Animator& animator = engine.CreateGameObject("gatehouse").AddComponent<Animator>();
+    // The same name is asked for every time, but something else is wrong at each request. A failure
+    // that was remembered would repeat the first message.
+    EXPECT_FALSE(animator.SetController("gate"));
+    Write("gate", R"({ "states": [ { "name": "Open", )");
+    EXPECT_FALSE(animator.SetController("gate"));
+    Write("gate", R"({ "states": [ { "name": "Open", "length": 0 } ] })");
+    EXPECT_FALSE(animator.SetController("gate"));
+
+    const std::string path = (folder / "gate.json").string();
+    const std::vector<std::string> lines = log.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_THAT(lines[0], HasSubstr(path + ": cannot be read"));
+    EXPECT_THAT(lines[1], HasSubstr(path + ": not valid JSON"));
+    EXPECT_THAT(lines[2], HasSubstr(path + ": states[0].length: must be more than 0 seconds"));
+    // There was no old controller to keep, and none of the failures may leave half of one behind.
+    EXPECT_EQ(animator.Controller(), nullptr);
+    EXPECT_EQ(animator.CurrentState(), "");
+
+    Write("gate", R"({ "states": [ { "name": "Open", "length": 1 } ] })");
+    EXPECT_TRUE(animator.SetController("gate"));
+    EXPECT_EQ(animator.CurrentState(), "Open");
+    EXPECT_EQ(animator.controller, "gate");
+    // The request that succeeded logs nothing more.
+    EXPECT_EQ(log.Lines().size(), 3u);
 }
 
 TEST_F(AnimatorFolderTest, ASceneNamingABadControllerDoesNotLoad) {
@@ -208,6 +286,16 @@
     Animator* animator = engine.FindObjectOfType<Animator>();
     ASSERT_NE(animator, nullptr);
     EXPECT_EQ(animator->CurrentState(), "Lit");
+    // Once lamp.json is mended, the very scene text that was refused loads too, so the refusal is
+    // not remembered.
+    Write("lamp", R"({ "states": [ { "name": "On", "length": 2 } ] })");
+    engine.LoadScene(SceneFile::Parse(scene("Animator", "lamp"), "room.json", templates));
+    Run(1);
+    // The first scene's objects are gone, so the animator has to be looked up again.
+    animator = engine.FindObjectOfType<Animator>();
+    ASSERT_NE(animator, nullptr);
+    EXPECT_EQ(animator->controller, "lamp");
+    EXPECT_EQ(animator->CurrentState(), "On");
 }
 
 TEST(ShippedAnimatorsTest, EveryFileInTheAnimatorsFolderLoads) {
